When SDL refuses something, the window host often says nothing. A failed start passes on SDL's bare reason without saying whether video or the window failed. A refused fullscreen switch, a failed screen lookup for a remembered window place, and a window whose pictures keep failing to appear all go unmentioned. If only some of the F12 screenshots are saved, the player hears just "no screenshot". Each of these should be explained in plain words, with SDL's reason where SDL gives one. Lasting picture trouble should be told once, not every refresh, and its end told too.

The host already has a habit for trouble that does not end the run: one line on standard error that begins with "vortelix:", as take_screenshots does. Several SDL calls in the same code can fail without reaching that habit. The common cause is simple: the return value is dropped, or it is tested only to skip some work, and the reason SDL keeps is thrown away. So I go through the calls whose failure a player would notice but could not explain.

The start comes first. The fail lambda in create() sets the error to SDL_GetError() and nothing else, and it serves both SDL_InitSubSystem and SDL_CreateWindow. Suppose SDL's reason is "out of memory". Today open() hands back exactly "out of memory" in both cases, and the reader cannot tell which step it belongs to. With the step passed to the lambda, the first case reads "cannot start SDL's video: out of memory" and the second "cannot open the window: out of memory". SDL's reason is still there in full, so a caller that prints the text or looks for the reason within it keeps working.

SDL_GetError() can also return an empty string, and then a prefix alone would leave a dangling colon. I therefore want one small function that appends the reason only when there is one, and the start-up errors and the warnings can share it. A second function writes the line with its "vortelix:" prefix, so that each new message does not repeat the format.

Fullscreen is the next gap. SDL_SetWindowFullscreen is called in two places, once for a remembered fullscreen window and once in toggle_fullscreen(), and both ignore its result. A refusal looks to the player like a dead key. Both calls can go through one function that takes the wanted state and speaks up when SDL returns something other than 0. It names the direction, because failing to enter fullscreen and failing to leave it are different complaints.

In toggle_fullscreen() the time spent on the switch is taken out of the game's clock, and the warning belongs inside that measured stretch. Since the shared function prints before it returns, a slow terminal costs the game nothing either. The invalidate() after the switch still happens whether or not SDL agreed, which is right: a needless whole redraw is harmless. This can only report what SDL itself reports. A window manager that quietly ignores an accepted request probably still looks like success.

The remembered place relies on usable_screens(). A display whose bounds cannot be read is left out of the list, and if SDL_GetNumVideoDisplays() returns a negative number, the loop does not run at all. The place is then fitted to fewer screens than there are, or to none, and the window may open somewhere unexpected. The fitting should stay as it is, so I only add a line for a count below 1 and one for each screen whose area is refused, with SDL's index for that screen. Reading the count once before the loop also means that it is asked for and reported once.

The picture is the harder case. present_if_due() compares presents() before and after show(), and does nothing when the count has not moved. That is correct when nothing changed, but a failed drawing ends the same way. A window that stays black because each drawing fails is therefore silent. The presenter's contract is that a picture that cannot be drawn now is drawn whole next time, so a single failure heals itself and deserves no message. It also means that a failed try leaves a picture owed, even if the page does not change again.

I use that to tell the two apart. take_changes() returns false when nothing changed, so a true result followed by an unmoved count starts a fault. Once one has started, every further try that leaves the count unmoved belongs to it, whatever the page did meanwhile. When the fault has lasted kPictureFaultNs, one second, it is told once. When the count moves, the fault is cleared, and if it had been told, a line says that the picture is back. Warning at the first failure would be simpler, but it would probably cry wolf during resizes, and warning at every failure would flood the terminal at refresh rate.

Take a window with presents() at 40 and a changed page, where drawing fails at 0 ms, at 16 ms and on through 1000 ms. Today nothing is printed at any point. With the change, the try at 0 ms starts the fault, the ones before 1000 ms are quiet, and the one at 1000 ms prints "cannot show the picture in the window" with SDL's reason. If a later try brings the count to 41, the line "the window shows the picture again" follows. If instead the try at 16 ms succeeds, the fault is dropped and nothing is ever printed.

Two situations need care. While the window is hidden nothing is drawn, so that time must not count as failing, and the early return for a hidden window stops the measuring. The other is a pause: present_if_due() returns at once while the game is frozen, yet other code may draw meanwhile. For that reason the watch keeps the count from its own last look and compares against it, not against the count just before show(). A picture drawn in between then clears the fault even if the next try has nothing to draw.

SDL keeps its last error until another replaces it, so the reason printed after a failed drawing could be a leftover from something unrelated. Calling SDL_ClearError() just before show() avoids that, and an empty reason is simply left out of the line. For the time I reuse the reading in began, so the new check reads no clock of its own. The call is cheap, and the path runs at most once per sleep or refresh.

The state has to live somewhere. The class declaration is in a header that I leave alone, and only one window host draws at a time, on the game's thread. A single object in the unnamed namespace is enough, provided that it starts afresh with each presenter, because a new presenter counts its pictures from the beginning again. I reset it right before open_presenter(), so a fault of an earlier window cannot leak into a later one in the same process.

Screenshots have a smaller gap. When save_screenshots() returns false, the function prints "no screenshot" and returns without looking at written. An F12 press makes two files, so the first may well be on disk when the second fails, and then the message is wrong. I list the paths in written first in either case, then say "no screenshot" only when that list is empty, and "not every screenshot was saved" otherwise. With both files saved, the output is exactly what it is today.

A test for the picture would need a presenter that fails on demand, and whether the fixtures can provide one still has to be checked. What it should pin down is one line after a second of failures, silence after a single failure, and one line on recovery. The start is easier: asking for a video driver that does not exist should give an error that names SDL's video and still contains SDL's reason. None of this changes what is drawn, slept or fed to the game, so the existing checks on those should hold as they are.

@@ -66,6 +66,60 @@
       .count();
 }
 
+// One line on standard error, for the player; the run goes on.
+void say(const std::string& what) { std::fprintf(stderr, "vortelix: %s\n", what.c_str()); }
+
+// `what` with SDL's reason behind it, where SDL gives one.
+std::string with_sdl_reason(const std::string& what) {
+  const char* reason = SDL_GetError();
+  return reason[0] == '\0' ? what : what + ": " + reason;
+}
+
+// A refused switch would look like a dead key: it is told.
+void switch_fullscreen(SDL_Window* window, bool on) {
+  if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) return;
+  say(with_sdl_reason(on ? "cannot switch the window to fullscreen" : "cannot switch the window back from fullscreen"));
+}
+
+// Pictures that fail for this long on end are told of.
+constexpr int64_t kPictureFaultNs = 1000 * kNsPerMs;
+
+// Notices a window that gets no pictures. One that fails is drawn whole at
+// the next try, so a single failure is nothing to tell; a lasting one is
+// told once, and so is its end.
+class PictureWatch {
+ public:
+  // After each try to show the picture: the presenter's count of pictures,
+  // and whether this try had changes to show.
+  void tried(int64_t presents, bool due, int64_t now_ns) {
+    if (presents != presents_) {
+      if (told_) say("the window shows the picture again");
+      presents_ = presents;
+      failing_since_ns_ = -1;
+      told_ = false;
+      return;
+    }
+    if (failing_since_ns_ < 0) {
+      if (due) failing_since_ns_ = now_ns;
+      return;
+    }
+    if (told_ || now_ns - failing_since_ns_ < kPictureFaultNs) return;
+    told_ = true;
+    say(with_sdl_reason("cannot show the picture in the window"));
+  }
+  // Nothing is tried while the window is hidden: that time does not count.
+  void rest() { failing_since_ns_ = -1; }
+
+ private:
+  int64_t presents_ = 0;
+  // -1: the latest picture due was shown.
+  int64_t failing_since_ns_ = -1;
+  bool told_ = false;
+};
+
+// Of the one window open; starts afresh with its presenter.
+PictureWatch picture_watch;
+
 }  // namespace
 
 std::unique_ptr<SdlHost> SdlHost::open(const SdlOptions& options, std::string* error) {
@@ -100,9 +154,15 @@
 
 std::vector<Rect> usable_screens() {
   std::vector<Rect> screens;
-  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+  const int count = SDL_GetNumVideoDisplays();
+  if (count < 1) say(with_sdl_reason("cannot find the screens to place the window on"));
+  for (int i = 0; i < count; ++i) {
     SDL_Rect r;
-    if (SDL_GetDisplayUsableBounds(i, &r) == 0) screens.push_back({r.x, r.y, r.w, r.h});
+    if (SDL_GetDisplayUsableBounds(i, &r) == 0) {
+      screens.push_back({r.x, r.y, r.w, r.h});
+    } else {
+      say(with_sdl_reason("cannot tell the usable area of screen " + std::to_string(i)));
+    }
   }
   return screens;
 }
@@ -110,15 +170,15 @@
 }  // namespace
 
 bool SdlHost::create(std::string* error) {
-  auto fail = [&] {
-    *error = SDL_GetError();
+  auto fail = [&](const char* step) {
+    *error = with_sdl_reason(step);
     return false;
   };
   if (no_display_given()) {
     *error = "no display: set DISPLAY or WAYLAND_DISPLAY, or use VORTELIX_DISPLAY=headless";
     return false;
   }
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail();
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail("cannot start SDL's video");
   sdl_started_ = true;
   // Without a display SDL falls back to drivers that show nothing; a game
   // nobody can see must say so rather than run on invisibly.
@@ -142,12 +202,13 @@
     window_ = SDL_CreateWindow("VORTELIX", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kDefaultWidth,
                                kDefaultHeight, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   }
-  if (!window_) return fail();
+  if (!window_) return fail("cannot open the window");
   // Below this the integer mode could not show the whole picture.
   SDL_SetWindowMinimumSize(window_, kit::kPageWidth, kit::kPageHeight);
   remember_placement();
   if (remembered) placement_.area = remembered->area;
-  if (remembered && remembered->fullscreen) SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (remembered && remembered->fullscreen) switch_fullscreen(window_, true);
+  picture_watch = PictureWatch();
   presenter_ = open_presenter(window_, options_.scale, error);
   if (!presenter_) return false;
   display_ = DisplayWait::open(window_);
@@ -301,13 +362,17 @@
   if (presented_this_refresh_ || pause_.frozen) return;
   if (!shown()) {
     page_.forget();
+    picture_watch.rest();
     return;
   }
   if (!page_.known()) presenter_->invalidate();
   const int64_t began = steady_ns();
-  page_.take_changes(&changed_);
+  const bool due = page_.take_changes(&changed_);
   const int64_t before = presenter_->presents();
+  // A reason told for a failed picture must not be an older one's.
+  SDL_ClearError();
   presenter_->show(page_.rgb(), changed_);
+  picture_watch.tried(presenter_->presents(), due, began);
   if (presenter_->presents() != before) {
     presented_this_refresh_ = true;
     presented_ns_ = real_ns();
@@ -488,7 +553,7 @@
 // the ball would move on unseen meanwhile.
 void SdlHost::toggle_fullscreen() {
   const int64_t before = steady_ns();
-  SDL_SetWindowFullscreen(window_, fullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  switch_fullscreen(window_, !fullscreen());
   if (!pause_.frozen) clock_offset_ns_.store(clock_offset_ns_.load() + steady_ns() - before);
   presenter_->invalidate();
 }
@@ -498,11 +563,11 @@
 void SdlHost::take_screenshots() {
   std::vector<std::string> written;
   std::string error;
-  if (!save_screenshots(options_.shot_folder, std::time(nullptr), &written, &error)) {
-    std::fprintf(stderr, "vortelix: no screenshot: %s\n", error.c_str());
-    return;
-  }
-  for (const std::string& path : written) std::fprintf(stderr, "vortelix: screenshot %s\n", path.c_str());
+  const bool all_saved = save_screenshots(options_.shot_folder, std::time(nullptr), &written, &error);
+  // One shot may be saved before the other fails: it is told of all the same.
+  for (const std::string& path : written) say("screenshot " + path);
+  if (all_saved) return;
+  say((written.empty() ? "no screenshot: " : "not every screenshot was saved: ") + error);
 }
 
 }  // namespace host
